The input field tests describe typed text, backspace and submit as going to whichever field has the focus, but the fixture builds a single field, so nothing shows that the right one is chosen. Please cover a canvas with two fields. Tapping the second should end the edit of the first exactly once, and typing and backspace should then reach the second alone. Going back to the first should continue its existing text, and submitting should leave neither field taking input. Forms with several entries depend on this. The present checks should stay as they are.

The comment at the top of the test file says that static `InputField` calls deliver text, backspace and submit to whichever field has the focus. That is the central promise of the class, because the platform never names a field when it calls `OnTextInput`. The fixture does not put this promise to the test, though. Its `SetUp` makes one box called "Name", attaches one `InputField`, and records one pair of lists, `values` and `ended`.

With a single field, "the focused field" and "the only field" are the same thing. Suppose the static calls went to the most recently created field as long as anything had the focus. A single-field test that taps, types and compares would still pass, because the wrong rule and the right rule pick the same object. Only a second field can separate them, and each field needs its own record of events so that a misdirected one can be noticed.

I therefore want two fields in the fixture. The present `SetUp` spends nine lines on the first one: the box, the component, the text and hint objects, the hint's wording, the two setters and the two listeners. Repeating those lines for a second field would invite the two copies to drift apart, so I move the construction into a helper, `MakeField`. It takes the name, the position, the hint and the two lists that should receive the field's events.

I considered building the second field inside each new test and leaving `SetUp` alone. That keeps the fixture smaller, but the tests would each need local lists and the same set of setters, and the teardown would still have to deal with a field it has no member for. I also considered a small struct holding a field with its text, hint and lists. It is tidy, but every existing use of `field`, `values` and `ended` would need a prefix, which touches checks that have no reason to change. Keeping those names for the first field and adding `second`, `secondValues` and `secondEnded` is less disruptive.

The listeners currently capture `this` and push into fixed members. In the helper they have to push into whichever lists are passed, so they capture those by reference. This is safe only if the lists live longer than the fields. Members of the fixture do, since the world is reset in the base `TearDown` while the fixture object itself still exists. A local vector in a test body would not, so the helper carries a comment that says so.

The placeholder needs a small type change. `field->Placeholder()` returns a `Graphic*`, whereas the member is a `Text*`. The fixture now sets the hint's wording inside the helper, and the check next to the shown text only asks `placeholder->Enabled()`, which any `Graphic` answers. Making the member a `Graphic*` avoids a cast and loses nothing. The `text` member stays a `Text*`, because `TextComponent()` returns exactly that.

The teardown matters more once there are two fields. Today it calls `field->DeactivateInputField()`, which gives up the focus only if the first field is the one holding it. A test that finishes with the second field focused would reach the base teardown with the focus still held, and the comment above that method says this is what it wants to avoid. Asking `InputField::Focused()` and deactivating the result, if there is one, covers both fields and does nothing when neither is being edited.

`Shown` has a similar limitation, since it always reads the first field's `text`. I give it the field as a parameter and read `of->TextComponent()->GetText()`, keeping the caret stripping as it is. The existing comparison with "Hoàn" becomes `Shown(field)` and checks the same string as before. The second field sits 300 units below the centre and both boxes are 100 units high, so they do not overlap and a tap at either centre is unambiguous.

The first new test types "Lan" into the first field, taps the second, types "Hue" and presses backspace. In the present fixture the point at {0, -300} holds no field, so that second tap could only take the focus away and "Hue" would have nowhere to go. With the new fixture I expect `Focused()` to be `second`, its text to be "Hu", and `secondValues` to be "Hue" followed by "Hu". The first field should keep `values` and `ended` at just "Lan", and its raw shown text should be "Lan" with no caret. `secondEnded` should be empty, because that edit is still open.

The second test goes there and back: "An" in the first field, "Hue" in the second, then " Binh" in the first again. The text should become "An Binh", which shows that regaining the focus continues the value and does not restart it. After submit, `WantsTextInput()` should be false, and a stray "x" should leave both texts alone. That last step guards against the focus falling back to the field that had it earlier. The end records should read "An" then "An Binh" for the first field, and "Hue" once for the second.

These expectations follow from the class's documented contract: a press elsewhere deselects the field, and `OnDeselect` calls `DeactivateInputField`. I compare the whole lists instead of their last entries, so a duplicate end event fails as clearly as a missing one. I leave out moving the focus by calling `ActivateInputField` on the second field directly, because the header does not spell out whether that ends the other edit. That should be checked in the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field the way a platform would: a tap gives it the focus, then static InputField
- * calls deliver typed text, backspace and submit to whichever field has it. Listeners record each
- * value change and each end of editing, so the tests can compare the whole sequence. The shown
- * text may carry a blinking caret, which the field's own value never contains.
+ * calls deliver typed text, backspace and submit to whichever field has it. The canvas holds two
+ * fields, and listeners record each value change and each end of editing of either one, so the
+ * tests can compare the whole sequence and see which field was reached. The shown text may carry
+ * a blinking caret, which the field's own value never contains.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,28 +18,39 @@
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Image* box = ImageBox("Name", Root(), {0, 0}, {500, 100});
-        field = box->GameObject()->AddComponent<InputField>();
-        text = world->CreateObject("Text", &box->Transform())->AddComponent<Text>();
-        placeholder = world->CreateObject("Hint", &box->Transform())->AddComponent<Text>();
-        placeholder->SetText("Your name");
-        field->SetTextComponent(text);
-        field->SetPlaceholder(placeholder);
-        field->onValueChanged.AddListener([this](const std::string& s) { values.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field = MakeField("Name", {0, 0}, "Your name", values, ended);
+        text = field->TextComponent();
+        placeholder = field->Placeholder();
+        second = MakeField("Town", {0, -300}, "Your town", secondValues, secondEnded);
         ImageBox("Elsewhere", Root(), {0, 500}, {100, 100});
     }
     // Focus is reached through static calls, not through the fixture, so it is given up while the
     // field still exists, before the base class tears down.
     void TearDown() override {
-        field->DeactivateInputField();
+        if (InputField* focused = InputField::Focused())
+            focused->DeactivateInputField();
         UiFixture::TearDown();
     }
-    // The shown text without the caret.
-    std::string Shown() {
+    // A field with its text and hint under it, recording what it raises in the given lists. The
+    // listeners refer to the lists, so these must be members, which outlive the world.
+    InputField* MakeField(const std::string& name, glm::vec2 pos, const std::string& hint,
+                          std::vector<std::string>& changes, std::vector<std::string>& ends) {
+        Image* box = ImageBox(name, Root(), pos, {500, 100});
+        auto* made = box->GameObject()->AddComponent<InputField>();
+        auto* label = world->CreateObject("Text", &box->Transform())->AddComponent<Text>();
+        auto* hintText = world->CreateObject("Hint", &box->Transform())->AddComponent<Text>();
+        hintText->SetText(hint);
+        made->SetTextComponent(label);
+        made->SetPlaceholder(hintText);
+        made->onValueChanged.AddListener([&changes](const std::string& s) { changes.push_back(s); });
+        made->onEndEdit.AddListener([&ends](const std::string& s) { ends.push_back(s); });
+        return made;
+    }
+    // The field's shown text without the caret.
+    std::string Shown(const InputField* of) {
         // The caret blinks, so the last character may or may not be one; stripping it makes the
         // comparison independent of the phase.
-        std::string s = text->GetText();
+        std::string s = of->TextComponent()->GetText();
         if (!s.empty() && s.back() == '|')
             s.pop_back();
         return s;
@@ -46,8 +58,11 @@
 
     InputField* field = nullptr;
     Text* text = nullptr;
-    Text* placeholder = nullptr;
+    Graphic* placeholder = nullptr;
     std::vector<std::string> values, ended;
+    // Another field below the first, with its own record.
+    InputField* second = nullptr;
+    std::vector<std::string> secondValues, secondEnded;
 };
 
 TEST_F(InputFieldTest, TapFocusesTypingAppendsAndTappingElsewhereEnds) {
@@ -61,7 +76,7 @@
     InputField::OnTextInput("Ho");
     InputField::OnTextInput("àn");
     EXPECT_EQ(field->GetText(), "Hoàn");
-    EXPECT_EQ(Shown(), "Hoàn");
+    EXPECT_EQ(Shown(field), "Hoàn");
     EXPECT_FALSE(placeholder->Enabled());
     InputField::OnKeyBackspace();
     EXPECT_EQ(field->GetText(), "Hoà");
@@ -93,6 +108,40 @@
     EXPECT_EQ(ended, std::vector<std::string>{"abcde"});
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldEndsTheFirstAndTakesTheTyping) {
+    Tap(Px({0, 0}));
+    InputField::OnTextInput("Lan");
+    Tap(Px({0, -300}));
+    EXPECT_EQ(InputField::Focused(), second);
+    EXPECT_EQ(ended, std::vector<std::string>{"Lan"});
+    EXPECT_EQ(text->GetText(), "Lan");  // the caret went with the focus
+
+    InputField::OnTextInput("Hue");
+    InputField::OnKeyBackspace();
+    EXPECT_EQ(second->GetText(), "Hu");
+    EXPECT_EQ(Shown(second), "Hu");
+    EXPECT_EQ(secondValues, (std::vector<std::string>{"Hue", "Hu"}));
+    EXPECT_EQ(values, std::vector<std::string>{"Lan"});
+    EXPECT_TRUE(secondEnded.empty());  // still being edited
+}
+
+TEST_F(InputFieldTest, ReturningToAFieldContinuesItsText) {
+    Tap(Px({0, 0}));
+    InputField::OnTextInput("An");
+    Tap(Px({0, -300}));
+    InputField::OnTextInput("Hue");
+    Tap(Px({0, 0}));
+    EXPECT_EQ(InputField::Focused(), field);
+    InputField::OnTextInput(" Binh");
+    InputField::OnKeySubmit();
+    EXPECT_FALSE(InputField::WantsTextInput());
+    InputField::OnTextInput("x");  // the focus does not fall back to the other field
+    EXPECT_EQ(field->GetText(), "An Binh");
+    EXPECT_EQ(second->GetText(), "Hue");
+    EXPECT_EQ(ended, (std::vector<std::string>{"An", "An Binh"}));
+    EXPECT_EQ(secondEnded, std::vector<std::string>{"Hue"});
+}
+
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
     field->SetText("Hi");
     Tap(Px({0, 0}));
